When one report goes to several outputs, `--format` can be given only once. A second name is refused with the advice to "give several outputs", even when several outputs were given. Two outputs whose endings tell no form therefore cannot get different forms.

When several forms are named and there are as many outputs, each form should go to the output at the same position and win over its ending. If an ending tells a different form, a warning should say so, since the order may be wrong. If the counts differ among several outputs, the refusal should name the form or output left over.

`outputs_of` refuses every command line where `options.forms.size() > 1`, before it looks at the outputs at all. The message it throws is "one report has a form for each output; give several outputs". Someone who names two forms and already has two outputs gets the same sentence, so the advice leads nowhere. The sentence promises a form for each output, but the code has no way to keep that promise.

The restriction matters because of what `form_of` does with the single name it accepts. It reads `options.forms[0]` for whichever output it is asked about. With several outputs, that name applies only where `form_by_ending` finds nothing. Two outputs without a telling ending therefore always share one form. An output with a known ending cannot be given another form as soon as a second output stands beside it.

Take `-o summary -o cells --format html --format csv`, where neither path is an existing folder. Today `options.forms.size()` is 2, so the `UsageError` is thrown and nothing is decided about either path. With the new lines, the counts of forms and outputs are both 2. `summary` gets the form `html` and `cells` gets `csv`, and both go on into the usual checks in `output_of`.

I match by position because `Options` already keeps the outputs in the order given, and `forms` is a plain list of names as well. Matching by ending first and handing the remaining names to the remaining outputs would be an alternative. However, the result would then depend on which endings happen to be known, and a user could not predict it without knowing the table of forms. A new syntax such as a form written into the path would need the option parser, which is a much larger change for the same gain.

The decision rests on one predicate, `has_form_for_each`, which is true when there is more than one name and as many names as outputs. `named_form` uses it to choose between the name at the output's place and the first name. `form_of` uses it again to decide whether the name beats the ending. A name given for one particular output should win there, just as a name already wins when there is a single output.

A single `--format` keeps its present meaning. `has_form_for_each` is false for one name, so `named_form` still returns the form of `options.forms[0]`. The condition in `form_of` then reduces to what it is now: the name wins if the ending tells nothing or if there is exactly one output. With `-o a.html -o notes --format text`, `a.html` stays `html` and `notes` becomes `text`, both before and after.

Counts that do not match still have to be refused, because guessing which output goes without a name would be worse than an error. When there are no outputs or just one, the present sentence is good advice, so I keep it word for word. When there are several outputs, the message should point at the first thing that has no partner. For outputs `a`, `b` and `c` with the forms `text` and `csv`, it begins with "\"c\" has no form". For two outputs with the forms `html`, `text` and `csv`, it begins with "the form csv has no output".

This refusal must come before any form is looked up, since `named_form` indexes `options.forms` by the output's place. After `refuse_uneven_forms` returns, there is either at most one name or exactly one for each output, so the index is always in range. The fallback to standard output passes place 0. It is reached only without outputs, and by then several names have already been refused.

Matching by position brings one new way to go wrong, which is giving the names in the wrong order. With `-o table.csv -o page.html --format html --format csv`, the file `table.csv` would hold HTML and `page.html` would hold CSV. Refusing this would be too strict, because someone may want an ending that does not fit, and a single output already allows it. I therefore write the files as asked and say on standard error, for each such output, which form its ending stands for and which form it gets.

The warning is limited to the case with a form for each output. A lone output with a contradicting ending is accepted without a remark today, and a new message there would be a change that nobody asked for. Comparing the `Form` pointers is enough, because both look-ups should hand out entries of the same `kForms` table. An output whose ending tells nothing, such as `summary`, gives a null pointer and is passed over.

I put the warning after `refuse_collisions`, next to the language warning, so that a run that is refused for colliding paths says only that. The place also means it is said before `make_one` starts its work. The comment there speaks of a single warning, so it needs the plural. The description at the top of the file should also mention how several forms are shared out.

`make` receives each `Output` with its form already chosen, so it probably needs no change, though I should check that nothing behind it reads `options.forms` again. Runs over several pairs get their forms from `several_jobs`, which makes every named form for each pair, and that meaning is untouched. The help text of `--format` is kept with the option table. It may deserve a sentence about the order later, but nothing here depends on it.

Tests should pin the two extensionless outputs with two forms, and check that the first is HTML and the second CSV. The swapped order should write both files and give two warnings, while the matching order gives none. Two names with one output, and two names with none, should still give the old sentence. Both kinds of uneven count should name the right left-over item, and one name with two outputs should behave as before. An existing test that expects two names with two outputs to be refused would have to follow the new meaning, so I should look for one.

@@ -1,10 +1,11 @@
 /*
  * Turns the options of one run into reports. `run` sends the import and check commands elsewhere.
  * For a report command it finds the pairs, chooses the chart forms and builds the workshop, then
- * either hands several pairs to `make_several` or makes one `Job` from the first pair. That job's
- * outputs are checked against their forms before collisions are refused and anything is made. The
- * language warning and the remarks about the documents go to standard error, with colour only
- * where it is wanted.
+ * either hands several pairs to `make_several` or makes one `Job` from the first pair. Several
+ * forms named for that job go to its outputs in their order. The outputs are checked against their
+ * forms before collisions are refused and anything is made. The warnings about endings and the
+ * language, and the remarks about the documents, go to standard error, with colour only where it
+ * is wanted.
  */
 #include "app/run.h"
 
@@ -31,23 +32,35 @@
   return path.ends_with('/') || std::filesystem::is_directory(path, unknown);
 }
 
-/// The form of an output: the one that is named, unless its own ending tells another.
-const report::Form& form_of(const std::string& path, const Options& options) {
-  // Only the first name is looked at, since `outputs_of` refuses more than one.
-  const report::Form* named =
-      options.forms.empty() ? nullptr : report::form_by_name(options.forms[0]);
+/// Whether several forms are named, one for each output: the first for the first, and so on.
+bool has_form_for_each(const Options& options) {
+  return options.forms.size() > 1 && options.forms.size() == options.outputs.size();
+}
+
+/// The form that is named for the output at this place, or null. A single name is for any place.
+const report::Form* named_form(size_t place, const Options& options) {
+  if (options.forms.empty()) return nullptr;
+  // `refuse_uneven_forms` sees to it that several names are as many as the outputs.
+  return report::form_by_name(options.forms[has_form_for_each(options) ? place : 0]);
+}
+
+/// The form of an output: the one that is named for it, or the one that its ending tells.
+const report::Form& form_of(const std::string& path, size_t place, const Options& options) {
+  const report::Form* named = named_form(place, options);
   const report::Form* by_ending = report::form_by_ending(path);
-  // With two outputs, one whose ending tells a form keeps that form and one whose ending tells
-  // none takes the named form; with a single output the named form always wins.
-  if (named != nullptr && (by_ending == nullptr || options.outputs.size() == 1)) return *named;
+  // When one name is given for several outputs, an output whose ending tells a form keeps that
+  // form and one whose ending tells none takes the named form. A name that is meant for this very
+  // output always wins: that of a single output, or that at its place.
+  const bool meant_for_it = options.outputs.size() == 1 || has_form_for_each(options);
+  if (named != nullptr && (by_ending == nullptr || meant_for_it)) return *named;
   if (by_ending != nullptr) return *by_ending;
   // Standard output with no form named and no ending falls back to plain text.
   if (path == kStandardStream) return *report::form_by_name("text");
   throw UsageError("the ending of \"" + path + "\" tells no form; say it with --format");
 }
 
-Output output_of(const std::string& path, const Options& options) {
-  const report::Form& form = form_of(path, options);
+Output output_of(const std::string& path, size_t place, const Options& options) {
+  const report::Form& form = form_of(path, place, options);
   const bool folder = is_folder(path);
   if (options.fragment && !form.has_fragment) {
     throw UsageError("the form " + std::string(form.name) + " of \"" + path + "\" has no fragment");
@@ -60,17 +73,28 @@
   return {path, &form, folder};
 }
 
-std::vector<Output> outputs_of(const Options& options) {
-  // `--format` names one form for every output of a single report, so a second one is refused.
-  if (options.forms.size() > 1) {
+/// Several forms need as many outputs. Says which form or output is the first one left over.
+void refuse_uneven_forms(const Options& options) {
+  const size_t forms = options.forms.size();
+  const size_t outputs = options.outputs.size();
+  if (forms <= 1 || forms == outputs) return;
+  if (outputs <= 1) {
     throw UsageError("one report has a form for each output; give several outputs");
   }
+  const std::string left_over = forms > outputs
+                                    ? "the form " + options.forms[outputs] + " has no output"
+                                    : "\"" + options.outputs[forms] + "\" has no form";
+  throw UsageError(left_over + "; name one form, or one for each output in their order");
+}
+
+std::vector<Output> outputs_of(const Options& options) {
+  refuse_uneven_forms(options);
   std::vector<Output> outputs;
-  for (const std::string& path : options.outputs)
-    outputs.push_back(output_of(path, options));
+  for (size_t place = 0; place < options.outputs.size(); ++place)
+    outputs.push_back(output_of(options.outputs[place], place, options));
   // Without `-o` the report goes to standard output, and is text unless a form is named.
   if (outputs.empty()) {
-    outputs.push_back(output_of(std::string(kStandardStream), options));
+    outputs.push_back(output_of(std::string(kStandardStream), 0, options));
   }
   return outputs;
 }
@@ -85,6 +109,22 @@
            "\"; texts show as their keys",
        kWritten},
       colour);
+}
+
+/// Several forms go to the outputs by their order alone, so an ending that tells another form than
+/// the one at its place hints at a wrong order. The output is made as asked all the same.
+void warn_of_endings(const Job& job, const Options& options, bool colour) {
+  if (!has_form_for_each(options)) return;
+  for (const Output& output : job.outputs) {
+    const report::Form* by_ending = report::form_by_ending(output.path);
+    if (by_ending == nullptr || by_ending == output.form) continue;
+    say({{},
+         "the ending of \"" + output.path + "\" stands for the form " +
+             std::string(by_ending->name) + ", but the form named for it is " +
+             std::string(output.form->name),
+         kWritten},
+        colour);
+  }
 }
 
 /// What is odd about the documents is said whether the report comes to be or not.
@@ -132,8 +172,9 @@
   }
   const Job job = {pairs.pairs[0], outputs_of(options), options.charts, chart_forms,
                    options.journal};
-  // Collisions are refused before the warning and before any file is made.
+  // Collisions are refused before the warnings and before any file is made.
   refuse_collisions({&job, 1});
+  warn_of_endings(job, options, colour);
   warn_of_language(workshop, colour);
   return make_one(job, workshop, colour);
 }
